A shortcut key is described in two separate switches: one gives its virtual-key code, the other its menu name. The name switch also guesses: any code it does not know is shown as the character with that number. A function key such as F2, added only to the code switch, would work as an accelerator but appear in the menu as "q".

Please describe each shortcut key once, with its code and its menu name together, so that the two cannot drift apart. Today's accelerators and menu texts must stay exactly as they are.

Two functions hold what the program knows about a shortcut key. VirtualKey switches over ShortcutKey and returns a virtual-key code such as 'S' or VK_INSERT. KeyName then switches over that code, not over the ShortcutKey, and returns the text a menu shows. ShortcutText chains the two: it asks VirtualKey for the code, returns an empty string when the code is 0, and otherwise ends its text with KeyName(key).

The weak point is the default branch of KeyName. It turns whatever code it receives into a single wide character. That is right for letters and digits, because their virtual-key codes equal their uppercase ASCII characters, as the comment there says. For any other code it is a guess, and nothing in the function marks the guess as one.

For the keys that exist today the guess never goes wrong, since Insert, Delete and F1 have cases of their own. The trouble starts with the next key. Suppose someone adds F2 and gives it a case in VirtualKey returning VK_F2, which is 0x71. The shortcut then has a nonzero code, so it is no longer skipped, and KeyName falls into its default and shows L"q". Home would fare no better: VK_HOME is 0x24, so the menu would show a dollar sign. The compiler has no reason to object in either case.

So the cause is that one fact about a key is split over two places, and the second place works from a number that no longer says which key it came from. I want the code and the name to stand side by side, one row per key, and both functions to read that row. Adding a key then means adding one row, and the name is in view while the code is being written.

I considered keeping both switches and only making KeyName stricter, for example by returning an empty text for a code that is neither a letter nor a digit. That replaces a wrong name with a missing one, and the key is still described twice. I also considered a single switch that returns a small struct with both values. It would work, and it would keep the warning some compilers give for an enumerator missing from a switch. But it needs two lines for every key, and the result is a table in all but form.

I therefore choose a constexpr array, kKeyRows, of a small struct KeyRow with the ShortcutKey, the virtualKey, a label and a nameKey. The label is fixed text such as L"S" or L"F1". The nameKey is the string-table key for a name that has to come from the resources, and it defaults to nullptr, so the rows for letters, digits and F1 stay short. Insert and Delete have a null label and the same "shortcut.insert" and "shortcut.delete" keys that KeyName uses now.

A small lookup, FindKeyRow, walks the array and returns a pointer to the matching row, or nullptr. With 18 rows a linear search is enough, and it does not depend on the order of the enumerators. Indexing the array by the enumerator's value would be faster, but inserting an enumerator in the middle would then silently shift every later key to the wrong row. I do not want to trade one quiet mistake for another.

None gets no row. FindKeyRow returns nullptr for it, VirtualKey returns 0 and ShortcutText returns an empty string, which is what they give today. The present switch also ends in return 0 for an enumerator it does not list, which then acts like None. The table keeps that rule: a key without a row has neither a code nor a text. The accelerators and the menu texts therefore still cover the same shortcuts, as the comment at the top promises. What I give up is the possible missing-case warning, so a test has to take over that role.

The modifiers do not belong in this table. Ctrl and Shift are not ShortcutKey values; they are the two bool members ctrl and shift of a Shortcut, and they pass through KeyName only because it accepts any virtual-key code. Once the key names come from the rows, ShortcutText can read "shortcut.ctrl" and "shortcut.shift" from the string table directly. Their order and the L"+" after each of them do not change.

Take Ctrl+Shift+S. Today VirtualKey gives 'S', which is 0x53; ShortcutText appends the ctrl name and a plus sign, then the shift name and a plus sign, and KeyName falls into its default and gives L"S". With the table, FindKeyRow finds the row for ShortcutKey::S, the modifiers are appended in the same way, and the row's label L"S" ends the text. If the string table's names are "Ctrl" and "Shift", both versions read "Ctrl+Shift+S".

Take plain Delete as the second example. Today its code is VK_DELETE, and KeyName has a case for that code which loads "shortcut.delete". With the table, the row has the same VK_DELETE and a nameKey of "shortcut.delete", so ShortcutText loads the same string. The null label is not touched, because the conditional in ShortcutText reads it only when nameKey is null. That does mean that every row must have one of the two: a row with both null would build a std::wstring from a null pointer.

Callers have nothing to adapt to. VirtualKey and ShortcutText keep their signatures and their results, and KeyName, the table and the lookup all live in the unnamed namespace. The menus pass the first shortcut of a command to ShortcutText, and that may well be an empty Shortcut, so the early return of an empty string has to stay. The comment at the top should also say where a key is described, because that is the first thing someone adding one will look for.

Tests should pin the table down key by key. For every enumerator from A to F1, VirtualKey should be nonzero and ShortcutText should not be empty; that catches a key without a row, which the compiler no longer might. For letters and digits the text of the plain shortcut should equal the character of its virtual-key code, so that a slip between the two columns of a row shows up. F1 should read L"F1", and None should give 0 and an empty text even with ctrl set. The routing tests already compare ShortcutText with expected texts and look accelerator entries up through VirtualKey, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the command table's shortcuts into Win32 accelerator entries and into the shortcut text a
  * menu shows. VirtualKey maps each shortcut key to a virtual-key code, with 0 meaning no key.
  * CommandAccelerators and ShortcutText both skip shortcuts whose key maps to 0, so the
- * accelerators and the menu texts cover the same shortcuts.
+ * accelerators and the menu texts cover the same shortcuts. A key's code and its menu name stand
+ * together in one row of kKeyRows; a new shortcut key needs its row there and nothing else here.
  */
 #include "win32/commands/CommandAccelerators.h"
 
@@ -13,72 +14,44 @@
 
 using zr4700::ShortcutKey;
 
-// The name a menu shows for a key: the string table's for the modifiers and the navigation
-// keys (the system's own names differ between systems and keyboard layouts), the character of a
-// letter or digit, "F1" for the function key.
-std::wstring KeyName(WORD virtualKey) {
-    switch (virtualKey) {
-    case VK_CONTROL:
-        return Resources::String("shortcut.ctrl");
-    case VK_SHIFT:
-        return Resources::String("shortcut.shift");
-    case VK_INSERT:
-        return Resources::String("shortcut.insert");
-    case VK_DELETE:
-        return Resources::String("shortcut.delete");
-    case VK_F1:
-        return L"F1";
-    default:
-        // Letters and digits have virtual-key codes equal to their uppercase ASCII characters, so
-        // 'S' (0x53) shows as L"S".
-        return std::wstring(1, static_cast<wchar_t>(virtualKey));
+// A shortcut key's virtual-key code and the name a menu shows for it. The navigation keys take
+// their name from the string table, under nameKey (the system's own names differ between systems
+// and keyboard layouts); the other keys show their label as it stands. A row has one of the two.
+struct KeyRow {
+    ShortcutKey key;
+    WORD virtualKey;
+    const wchar_t* label;
+    const char* nameKey = nullptr;
+};
+
+// Every shortcut key except None.
+constexpr KeyRow kKeyRows[] = {
+    {ShortcutKey::A, 'A', L"A"}, {ShortcutKey::C, 'C', L"C"}, {ShortcutKey::L, 'L', L"L"},
+    {ShortcutKey::N, 'N', L"N"}, {ShortcutKey::O, 'O', L"O"}, {ShortcutKey::P, 'P', L"P"},
+    {ShortcutKey::Q, 'Q', L"Q"}, {ShortcutKey::S, 'S', L"S"}, {ShortcutKey::V, 'V', L"V"},
+    {ShortcutKey::Y, 'Y', L"Y"}, {ShortcutKey::Z, 'Z', L"Z"},
+    {ShortcutKey::Digit1, '1', L"1"}, {ShortcutKey::Digit2, '2', L"2"},
+    {ShortcutKey::Digit3, '3', L"3"}, {ShortcutKey::Digit4, '4', L"4"},
+    {ShortcutKey::Insert, VK_INSERT, nullptr, "shortcut.insert"},
+    {ShortcutKey::Delete, VK_DELETE, nullptr, "shortcut.delete"},
+    {ShortcutKey::F1, VK_F1, L"F1"},
+};
+
+// The row of a key; null when it has none.
+const KeyRow* FindKeyRow(ShortcutKey key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key)
+            return &row;
     }
+    return nullptr;
 }
 
 } // namespace
 
 WORD VirtualKey(ShortcutKey key) {
-    switch (key) {
-    case ShortcutKey::None:
-        return 0;
-    case ShortcutKey::A:
-        return 'A';
-    case ShortcutKey::C:
-        return 'C';
-    case ShortcutKey::L:
-        return 'L';
-    case ShortcutKey::N:
-        return 'N';
-    case ShortcutKey::O:
-        return 'O';
-    case ShortcutKey::P:
-        return 'P';
-    case ShortcutKey::Q:
-        return 'Q';
-    case ShortcutKey::S:
-        return 'S';
-    case ShortcutKey::V:
-        return 'V';
-    case ShortcutKey::Y:
-        return 'Y';
-    case ShortcutKey::Z:
-        return 'Z';
-    case ShortcutKey::Digit1:
-        return '1';
-    case ShortcutKey::Digit2:
-        return '2';
-    case ShortcutKey::Digit3:
-        return '3';
-    case ShortcutKey::Digit4:
-        return '4';
-    case ShortcutKey::Insert:
-        return VK_INSERT;
-    case ShortcutKey::Delete:
-        return VK_DELETE;
-    case ShortcutKey::F1:
-        return VK_F1;
-    }
-    // Reached for an enumerator the switch does not list, which then acts like None.
+    if (const KeyRow* row = FindKeyRow(key))
+        return row->virtualKey;
+    // Reached for None, and for an enumerator without a row, which then acts like None.
     return 0;
 }
 
@@ -115,17 +88,17 @@
 }
 
 std::wstring ShortcutText(const zr4700::Shortcut& shortcut) {
-    const WORD key = VirtualKey(shortcut.key);
-    if (key == 0)
+    const KeyRow* row = FindKeyRow(shortcut.key);
+    if (!row)
         return {};
     std::wstring text;
     if (shortcut.ctrl)
-        text += KeyName(VK_CONTROL) + L"+";
+        text += Resources::String("shortcut.ctrl") + L"+";
     if (shortcut.shift)
-        text += KeyName(VK_SHIFT) + L"+";
+        text += Resources::String("shortcut.shift") + L"+";
     // Modifiers come first, Ctrl before Shift: Ctrl+Shift+S reads as the string table's ctrl name,
     // "+", its shift name, "+", then "S".
-    return text + KeyName(key);
+    return text + (row->nameKey ? Resources::String(row->nameKey) : std::wstring(row->label));
 }
 
 } // namespace win32
